When a scenario test fails, its scratch folder is kept, but the folder does not say how the game was launched or what it printed, and the run has already written to its data folder. Repeating the run by hand therefore means rebuilding the command and the seeded store. A kept folder should contain what is needed to repeat its latest run from the data that run started with, along with the run's printed output, and the message on stderr should say how to do it. Setting CONTORT_KEEP_SCENARIOS to a non-empty value should keep the folder of a passing test too.

Run assembles a shell command in the local string cmd, hands it to popen and then forgets it. The destructor deletes the scratch folder when the test has no failure, and otherwise prints "scenario files kept in" and the path. Anyone who opens that folder finds the files of the run but neither the command line nor the text that the game printed, because output lives only in the object. Tests that stream run.output into an assertion show that text, but a failed check on a trace event probably does not.

Storing the command alone would not be enough. The game gets dir / "data" as its data folder, and its store there is meant to outlive the process. A test that seeds tutorialWasDisplayed with 1 and levelNumber with 0 may find levelNumber at another value once the game has played a level. Launching the same command again would then start from the later store, and the failure might not come back. The data therefore has to be copied before the launch, while it is still in the state that the test prepared.

I let Run fill a replay folder inside dir. It holds start, a copy of the data folder taken before popen, run.sh, a script that repeats the run, and output.txt, written once the child has ended. Run empties the folder at the beginning, so a second Run on the same object replaces everything from the first. That matches the events member, which also describes the latest run, and it avoids the run counter that numbered folders would need.

The script must not work on start directly, because the first replay would spoil it for the second. It deletes replay/data, copies start there and launches the game on that copy. It also gives the game a trace file of its own in the replay folder, so the trace that the test judged stays available for comparison. If the test has set tracePath, the replay uses that same path. A test that aims the trace at a device is about exactly that target, and redirecting it would hide the behaviour under test.

Two command lines are now needed, and they differ only in the data folder and the trace. I turn the assembly into a lambda, command, that takes those two paths and captures the rest. Building the string twice would let the copies drift apart when an option is added, and substituting paths in the finished string would be fragile because of the quoting. A private method would need a declaration in the class, which this job does not justify.

Take Run(1200) with dir as /tmp/s and no assets, script or extra arguments. Today the shell gets the quoted executable followed by --headless --frames 1200 --data-dir '/tmp/s/data' --trace '/tmp/s/trace.ndjson' 2>&1, and it gets exactly that string afterwards too. In addition, run.sh ends in the same options with '/tmp/s/replay/data' and '/tmp/s/replay/trace.ndjson'. It passes on its own arguments through "$@", and it leaves out the redirection, since a person at a terminal can choose that. The script first changes to the working directory of the test process, so that a relative path among the arguments still resolves.

Preparing the replay must never decide a test. Some scenarios may deliberately break the data folder, for instance by making it unreadable, and a throwing copy would turn such a test into a failure of the harness. All the filesystem calls involved take an error_code that I ignore, and a stream that cannot open its file simply writes nothing. In the worst case start is missing or incomplete: cp may then complain, but the script still goes on to launch the game.

Keeping the folder of a passing test belongs to the same need, because a good run is the natural thing to compare a bad one with. An environment variable suits this, since it needs no change in any test and no rebuild. The destructor treats an empty CONTORT_KEEP_SCENARIOS like an unset one. With the variable unset and no failure, the folder is deleted as today, and with a failure it is kept whatever the variable says.

The existing message stays as it is and gains a second line with the sh command for run.sh. That line appears only if the script exists, because a test can fail before it ever calls Run, and then there is nothing to repeat. Calling the script through sh also means that I need not set its execute permission.

A test should seed a store, call Run, and check that replay/start exists and that replay/output.txt equals output. It could then run the script twice and expect both replays to begin with the seeded values. Whether a replay yields the same trace line for line depends on the game being deterministic in headless mode, which still has to be checked. It is also worth checking that no scenario already uses a folder called replay inside dir.

@@ -3,6 +3,8 @@
  * events that tests can search. Setup calls only write files into the scratch folder or set
  * members, so they must come before Run, which reads them when it puts the command line together.
  * The searches work on the events of the latest run and launch nothing.
+ * Run also fills `replay` in the scratch folder: the data the run started with, a script that
+ * repeats the run, and what the game printed. A later Run replaces it.
  */
 #include "ScenarioRun.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,11 +31,17 @@
 ScenarioRun::~ScenarioRun() {
     // HasFailure covers the whole current test so far, so a failure outside this run also keeps
     // its folder.
-    if (!::testing::Test::HasFailure()) {
-        std::error_code ec;
+    // CONTORT_KEEP_SCENARIOS keeps it for a passing test too, to compare with a failing one.
+    const char* keep = std::getenv("CONTORT_KEEP_SCENARIOS");
+    const bool keepPassing = keep && *keep;
+    std::error_code ec;
+    if (!::testing::Test::HasFailure() && !keepPassing) {
         fs::remove_all(dir, ec);
     } else {
         std::fprintf(stderr, "scenario files kept in %s\n", dir.c_str());
+        // Missing when the test ended before its first Run.
+        const fs::path script = dir / "replay" / "run.sh";
+        if (fs::exists(script, ec)) std::fprintf(stderr, "repeat the latest run with: sh '%s'\n", script.c_str());
     }
 }
 
@@ -81,24 +90,51 @@
     }
     return out + "'";
 }
+
+// Writes the script that repeats a run. It copies `start` to `data` each time, so what one replay
+// stores does not reach the next. Arguments of the script go to the game after those in `cmd`.
+void WriteReplayScript(const fs::path& replay, const std::string& cmd) {
+    std::error_code ec;
+    const std::string start = Quote((replay / "start").string());
+    const std::string data = Quote((replay / "data").string());
+    std::ofstream out(replay / "run.sh");
+    out << "#!/bin/sh\n";
+    // Relative paths in `cmd` count from the working directory of the test.
+    out << "cd " << Quote(fs::current_path(ec).string()) << " || exit 1\n";
+    out << "rm -rf " << data << "\n";
+    out << "cp -R " << start << " " << data << "\n";
+    out << "exec " << cmd << " \"$@\"\n";
+}
 }  // namespace
 
 int ScenarioRun::Run(int frames) {
     const fs::path trace = tracePath.empty() ? dir / "trace.ndjson" : fs::path(tracePath);
-    std::string cmd = Quote(CONTORT_EXE) + " --headless --frames " + std::to_string(frames) + " --data-dir " +
-                      Quote((dir / "data").string()) + " --trace " + Quote(trace.string());
-    if (!assets.empty()) cmd += " --assets " + Quote(assets);
-    if (hasScript_) cmd += " --input " + Quote((dir / "input.ndjson").string());
-    for (auto& a : extraArgs) cmd += " " + Quote(a);
+    const auto command = [&](const fs::path& dataDir, const fs::path& traceFile) {
+        std::string line = Quote(CONTORT_EXE) + " --headless --frames " + std::to_string(frames) + " --data-dir " +
+                           Quote(dataDir.string()) + " --trace " + Quote(traceFile.string());
+        if (!assets.empty()) line += " --assets " + Quote(assets);
+        if (hasScript_) line += " --input " + Quote((dir / "input.ndjson").string());
+        for (auto& a : extraArgs) line += " " + Quote(a);
+        return line;
+    };
+    // Copied before the launch, because the game writes to its data folder. Errors are ignored: a
+    // test may have broken that folder on purpose, and the replay must not decide its result.
+    const fs::path replay = dir / "replay";
+    std::error_code ec;
+    fs::remove_all(replay, ec);
+    fs::create_directories(replay, ec);
+    fs::copy(dir / "data", replay / "start", fs::copy_options::recursive, ec);
+    WriteReplayScript(replay, command(replay / "data", tracePath.empty() ? replay / "trace.ndjson" : fs::path(tracePath)));
     // Joins stderr to stdout, since popen reads only stdout and tests look for error messages in
     // `output`.
-    cmd += " 2>&1";
+    const std::string cmd = command(dir / "data", trace) + " 2>&1";
     output.clear();
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return exitCode = -1;
     std::array<char, 4096> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
     int status = pclose(pipe);
+    std::ofstream(replay / "output.txt") << output;
     // A child ended by a signal has no exit status and gives -1, as a failed popen does.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Cleared before the early return below, so a run without a readable trace shows no events
